When a row of the expansion table or of the first-name-from-a-pattern table fails, the failure text doesn't reliably say which row it was. Quoted and unquoted arguments look the same in one table, and the other reports only the length of the expected list. A failure in either table should show the row's arguments and which of them were quoted, including failures raised while the arguments are being expanded.

Both tables run many rows through one loop, so the failure text has to identify the row. In the expansion table, `shown` is built from `a.first` alone, and `a.second`, the quoted flag, is dropped. That flag decides whether a text holding `*` or `?` is a pattern at all, because `expand_arguments` leaves a quoted argument as written. The label therefore omits the one property that separates two rows with the same text. The second loop is weaker still. Its first comparison has no label, and its second one appends `c.expected.size()`, so any two rows whose expected lists have the same length get the same label.

For example, an unquoted `*.c` and a quoted `*.c` both give `[*.c]` today, although the first asks for matching names and the second for the text itself. With the new label they read `[*.c]` and `[*.c] quoted`. For the row with no arguments, the present label is an empty string, which looks as if no label had been given; it becomes `no arguments`. In the second loop, the arguments `-q` and `b` with the expected list `-q`, `b` are labelled `2` today, and become `[-q] [b]`.

I put the formatting into one function, `shown_arguments`, because the two loops need the same text and their `args` members have the same type. `::testing::PrintToString` could print the vector of pairs without a helper, but it would show a bare `true` or `false` that the reader has to know means quoted. Brackets followed by the word `quoted` make blanks and empty text visible, and they say what the flag means.

The label also has to reach further than the comparison it is attached to. A message streamed into `EXPECT_EQ(expand(c.args), c.expected)` belongs to that comparison only. `expand` probably makes checks of its own, such as that `expand_arguments` succeeded, and a failure there would be reported without the row. `SCOPED_TRACE` adds its text to any failure raised while the scope is active, inside a called function too, so I set it at the start of each row and drop the streamed labels. The trace ends with the loop body, so one row's text can't carry over into the next. In the second loop it covers both the list comparison and the `first_from_pattern` comparison.

No expectation changes: the same arguments are expanded and compared with the same values, so a row that passes today still passes. Only the text of a failure differs. I don't plan a separate test for the helper, since it only formats messages and no check depends on its result. What deserves a look in review is that the separator appears only between arguments, and that an empty argument list returns early with its own wording.

@@ -189,6 +189,18 @@
             make_file(name);
     }
 };
+
+// The arguments of a table row as a failure shows them, such as "[sub/*] quoted [sub/*]". The same
+// text is a pattern or not depending on its quotes, so the text alone would not tell rows apart.
+std::string shown_arguments(const std::vector<std::pair<std::string, bool>>& args) {
+    if (args.empty()) return "no arguments";
+    std::string out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        out += '[' + a.first + (a.second ? "] quoted" : "]");
+    }
+    return out;
+}
 
 // Each argument is its text and whether it was quoted; expected is the whole list after expansion.
 struct expansion_case {
@@ -251,9 +263,10 @@
         {{}, {}},
     };
     for (const expansion_case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a.first + "]";
-        EXPECT_EQ(expand(c.args), c.expected) << shown;
+        // A trace rather than a message on the comparison, so that a check that fails inside
+        // expand() names the row as well.
+        SCOPED_TRACE(shown_arguments(c.args));
+        EXPECT_EQ(expand(c.args), c.expected);
     }
 }
 
@@ -326,9 +339,11 @@
         {{}, {}, 0},
     };
     for (const first_case& c : cases) {
+        // Names the row for both comparisons and for the checks inside expand().
+        SCOPED_TRACE(shown_arguments(c.args));
         int first = -1;
         EXPECT_EQ(expand(c.args, &first), c.expected);
-        EXPECT_EQ(first, c.first_from_pattern) << c.expected.size();
+        EXPECT_EQ(first, c.first_from_pattern);
     }
 }
 
